When KDTreeRootSplit stops early on a fatal failure, the process keeps the kernel level that the test had selected, so later tests run on the wrong compiled version without saying so. The level in use beforehand must come back however the test ends.

MatchesThePlainSweep reads the current level into a local called before, switches to GetParam(), runs 400 rounds, and calls gfxSetKernelLevel(before) as the last statement of the body. That call only runs if control reaches the end. A fatal assertion in GoogleTest returns from the function, and an exception leaves it too, so either one skips the restore. The round loop probably checks the tree build and the kind of root with ASSERT_ macros, which makes the early exit the normal way for this test to fail. The kernel level is a setting of the whole process, so it outlives the test.

Take a processor where the library starts at GFX_KERNELS_X86_64_V3, and suppose the GFX_KERNELS_SSE2 case fails fatally in round 0. Under the present lines the level stays at GFX_KERNELS_SSE2. The GFX_KERNELS_X86_64_V3 case that follows then records GFX_KERNELS_SSE2 as its before value and, even if it passes, puts that back. Every later test in the same process that does not choose a level itself runs the baseline version. With the restore in the fixture, the first case ends by setting GFX_KERNELS_X86_64_V3 again, and the second case starts from the right value.

I move the switch into SetUp and the restore into TearDown, because GoogleTest calls TearDown after a fatal failure in the body as well. Turning the assertions into EXPECT_ checks would also reach the last line, but it would let rounds continue on a tree that was not built, and it would not help with an exception. The previous level is a member initialised when the fixture is constructed, so it is read before SetUp changes anything.

The skip moves to SetUp too, and a skip there keeps the body from running. TearDown still runs in that case, but it only sets the level that is already in use. The same holds if gfxSetKernelLevel refuses the version, since it then changes nothing. The rounds, the seed 17 and the check for more than 300 inner roots stay as they are. A passing run cannot show the difference, so the way to verify this is to force a fatal failure locally and read gfxGetKernelLevel() in a later test.

@@ -117,13 +117,22 @@
     return triangles;
 }
 
-class KDTreeRootSplit : public ::testing::TestWithParam<gfxKernelLevel> {};
+// Runs each test under the version of its parameter. The version in use before
+// comes back in TearDown, which also runs after a fatal failure in the body.
+class KDTreeRootSplit : public ::testing::TestWithParam<gfxKernelLevel> {
+protected:
+    void SetUp() override {
+        if (!gfxIsKernelLevelSupported(GetParam()))
+            GTEST_SKIP() << "this processor cannot run that version";
+        ASSERT_TRUE(gfxSetKernelLevel(GetParam()));
+    }
+    void TearDown() override { gfxSetKernelLevel(before_); }
+
+private:
+    const gfxKernelLevel before_ = gfxGetKernelLevel();
+};
 
 TEST_P(KDTreeRootSplit, MatchesThePlainSweep) {
-    if (!gfxIsKernelLevelSupported(GetParam()))
-        GTEST_SKIP() << "this processor cannot run that version";
-    const gfxKernelLevel before = gfxGetKernelLevel();
-    ASSERT_TRUE(gfxSetKernelLevel(GetParam()));
     std::mt19937 rng(17);
     unsigned int inner_roots = 0;
     for (unsigned int round = 0; round < 400; ++round) {
@@ -142,7 +151,6 @@
         EXPECT_EQ(tree.split_position(8), expected.position) << "round " << round;
     }
     EXPECT_GT(inner_roots, 300u);
-    gfxSetKernelLevel(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SSE2AndX86_64_v3, KDTreeRootSplit,
